LINETALLY_CHARTS_MODULE works only with the full path of the module file; naming a folder gives no chart. Let it also name a folder that holds the module directly or an installation prefix, so that a build or staged installation is easy to try.

Candidates returns the value of LINETALLY_CHARTS_MODULE as the only entry whenever the variable is not empty, without looking at what kind of path it is. If someone sets it to a folder, the folder itself becomes the thing to load. A folder is not a shared library, so the load presumably fails and the usage window shows its label instead of a chart. The usual places are not tried either, because the named path replaces the whole list.

The usual list already knows two layouts: the module right beside the executable, and the module in LINETALLY_MODULE_DIR below a prefix such as /usr/. I want a named folder to cover the same two, in that order. That only needs inFolder to be computed before the variable is evaluated, plus a small helper that builds both paths. Doing this in Candidates keeps the meaning of the variable in one place. Expanding folders in the constructor instead would also change what an explicitly passed candidate list means, and tests pass such lists. I also keep the rule that a named path replaces the usual places; otherwise a wrong setting could silently load the installed module.

With the variable set to /tmp/stage, an existing folder, the present list is just /tmp/stage. The new list is /tmp/stage/linetally-charts.so, followed by the same file name in LINETALLY_MODULE_DIR below /tmp/stage. With /tmp/stage/linetally-charts.so, a regular file, the list holds exactly that path both before and after. A path that does not exist is not a folder for QFileInfo::isDir, so it also stays the single entry. An empty value still leads to the usual places.

A test should set the variable to a folder holding the module, then to a prefix with the module in its library folder, and expect a loaded module each time. A folder without the module should give the label even when a usual place has one. Instance keeps one module per process, so each of these cases probably needs a process of its own.

@@ -18,13 +18,19 @@
 
 constexpr const char* ModuleFile = "linetally-charts.so";
 
+// The files that a folder named in the environment stands for: the module in the folder itself, as
+// in a portable copy of the program, then `inFolder` below it, as under an installation's prefix.
+QStringList CandidatesIn(const QDir& folder, const QString& inFolder) {
+    return {folder.filePath(QLatin1String(ModuleFile)), folder.filePath(inFolder)};
+}
+
 QStringList Candidates() {
     const QString named = qEnvironmentVariable("LINETALLY_CHARTS_MODULE");
-    // A file named in the environment replaces the whole list, so the usual places are not tried
-    // when it fails.
+    const QString inFolder = QStringLiteral(LINETALLY_MODULE_DIR "/") + QLatin1String(ModuleFile);
+    // A file or folder named in the environment replaces the whole list, so the usual places are
+    // not tried when it fails.
     if (!named.isEmpty())
-        return {named};
-    const QString inFolder = QStringLiteral(LINETALLY_MODULE_DIR "/") + QLatin1String(ModuleFile);
+        return QFileInfo(named).isDir() ? CandidatesIn(QDir(named), inFolder) : QStringList{named};
     const QDir programFolder(QCoreApplication::applicationDirPath());
     return {programFolder.filePath(QLatin1String(ModuleFile)), programFolder.filePath(QStringLiteral("../") + inFolder),
             QStringLiteral("/usr/") + inFolder};
